The restart test compares the Secure attribute of a cookie before and after a reload, but no data row has a Secure cookie, so losing the attribute would go unnoticed. Cover Secure host-only and domain cookies, including that they are not sent over plain http after a restart.

The test compares `sent.first().isSecure()` with `held.isSecure()`, but the data gives that comparison nothing to catch. The comment describes the rows as two IP literals, a host-only cookie and a domain cookie, and none of them is Secure. For the `Domain=.name` row both sides are false, and they would still be false if saving or loading discarded the attribute.

I add two rows rather than a separate test, because the existing body already stores, reloads and compares a cookie. One row is host-only and the other has `Domain=.example.test`, since these two forms keep a different domain. Both need an https `url`: `QNetworkCookieJar` leaves a Secure cookie out for an http URL, so `sent` would otherwise be empty. The comment that counts the rows has to say six instead of four.

Comparing `sent` with `held` still has a gap, because both could lack the attribute if it were lost when the cookie is first stored. I therefore also compare `held.isSecure()` with the parsed cookie. Then I ask the restarted jar for the same URL with the http scheme, which checks the effect of the attribute and not just the flag. The expected count depends on `held.isSecure()`, so the rows that are not Secure check the opposite case: their cookie must still be sent. For a row whose `url` is already http, `setScheme` changes nothing and the count is one.

With `azel_session=a6; Path=/; HttpOnly; Secure`, `held.isSecure()` is true, the https request gets one cookie and the http request gets none. If the reload lost the attribute, the existing `isSecure` comparison would now fail. With the `a5` cookie, the flag is false and both lookups give one cookie. `PersistentCookieJar` does not override `cookiesForUrl`, so the scheme rule is Qt's own. The stored format probably keeps the attribute already, as its former form was plain Set-Cookie lines, so I expect no change outside the test.

@@ -246,8 +246,8 @@
     // as it was held (a host-only cookie stays host-only).
     void cookiesOfEveryKindOfHostSurviveARestart_data()
     {
-        // There are four rows: an IPv4 literal, an IPv6 literal, a host-only cookie on a name, and
-        // a domain cookie on the same name.
+        // There are six rows: an IPv4 literal, an IPv6 literal, a host-only cookie on a name, a
+        // domain cookie on the same name, and a Secure cookie of each of the last two kinds.
         QTest::addColumn<QUrl>("url");
         QTest::addColumn<QByteArray>("setCookie");
         QTest::newRow("IPv4") << QUrl(QStringLiteral("http://127.0.0.1:18080/azelapi/login"))
@@ -260,6 +260,11 @@
         // persistent rather than a session cookie.
         QTest::newRow("Domain=.name") << QUrl(QStringLiteral("http://svc.example.test/azelapi/login"))
                                       << QByteArray("azel_session=a5; Path=/; Domain=.example.test; Expires=Fri, 01 Jan 2100 00:00:00 GMT");
+        // These rows use https, because a Secure cookie is not sent to an http URL.
+        QTest::newRow("Secure, host name") << QUrl(QStringLiteral("https://svc.example.test/azelapi/login"))
+                                           << QByteArray("azel_session=a6; Path=/; HttpOnly; Secure");
+        QTest::newRow("Secure, Domain=.name") << QUrl(QStringLiteral("https://svc.example.test/azelapi/login"))
+                                              << QByteArray("azel_session=a7; Path=/; Domain=.example.test; Secure");
     }
     void cookiesOfEveryKindOfHostSurviveARestart()
     {
@@ -291,6 +296,14 @@
         QCOMPARE(sent.first().isHttpOnly(), held.isHttpOnly());
         // For session cookies, both expiration dates are invalid and compare equal.
         QCOMPARE(sent.first().expirationDate(), held.expirationDate());
+        // held must itself have kept the attribute, or the isSecure comparison above could match
+        // on two cookies that both lost it.
+        QCOMPARE(held.isSecure(), cookies.first().isSecure());
+        // Over plain http, the reloaded jar must hold back a Secure cookie and still send any
+        // other.
+        QUrl plainUrl = url;
+        plainUrl.setScheme(QStringLiteral("http"));
+        QCOMPARE(restarted.cookiesForUrl(plainUrl).size(), held.isSecure() ? 0 : 1);
     }
 
     // Stores written by earlier versions (one Set-Cookie line per cookie)
